The test helper `Dump` always prints a `rawData` array, so tests cannot use it for a whole dump that lacks the capture and leaves the key to its Code line. Let callers ask for such a dump. Also cover whole dumps, with and without the array, for keys whose fields are full at 12, 15 and 20 bits, and for an all-zero 12-bit key.

`Dump` builds all its lines in one initializer list, and the `rawData` line is one of the elements, made from `Captured(key, frames)`. There is therefore no way to get the rest of the dump without the array. A dump like that matters because the reader then takes the key from the Code line, and checks the address and command variables against that key instead of against the capture.

The natural way to ask for it is the parameter that already exists: `frames` set to 0 means that no frame was captured, so no array is printed. A separate boolean would allow contradictory calls, such as two frames and no array. I also don't want to pass 0 on to `Captured`, which probably expects at least one frame because a capture ends on its last mark. Printing an empty string in place of the array is no better: it puts a blank line inside the dump, and blank lines carry meaning in this format. So the lines up to Code come first, the array line follows only when `frames` is above 0, and the variables with the two closing blank lines come last. For 1 or more frames the text is the same as today.

For keys I choose the ends of the fields. With every field full, 12 bits gives Code 0xFFF, address 0x1F and command 0x7F. For 15 bits the frame's device 255 is split into device 31 and second field 7, so the expected text is "15 31.7 127" while the address is 0xFF. For 20 bits the command packs function and subdevice as 127 + 128 x 255, which is 0x7FFF. The all-zero 12-bit key gives Code 0x0, address 0x0 and command 0x0, and would show a reader that mistakes a zero value for a missing one.

Take `Dump(KeyFromFrame(12, 31, 0, 127), 0)`. Under the present lines it still asks for a `rawData` line made of zero frames. Under the new lines it gives ten lines that go from "Code      : 0xFFF (12 Bits)" straight to "uint32_t address = 0x1F;", and the reader should give "12 31.0 127". With 1 frame the same key gives eleven lines, and the reader should give "raw 25 = 12 31.0 127", as a lead-in pair and twelve bit pairs without the last gap make 25 durations.

The test puts all eight dumps into one text, so it also pins where each one starts: four of eleven lines start at 1, 12, 23 and 34, and four of ten lines start at 45, 55, 65 and 75. None of the expected texts has a note after " | ", which means that the Code line, the variables and the capture, where there is one, must agree on the key. The comment above `Dump` has to say what 0 frames means, since callers choose the form through that number.

@@ -62,24 +62,29 @@
     return line + "};  // SONY";
 }
 
-// A whole dump of IRrecvDumpV2 of the key, its lines each after stamp.
+// A whole dump of IRrecvDumpV2 of the key, its lines each after stamp; for
+// 0 frames, one without its rawData array, which leaves the Code line.
 std::string Dump(const SircKey &key, int frames, std::string_view stamp = "",
                  std::string_view end = "\n")
 {
     const std::uint32_t value = MsbFirstValue(key);
-    const std::vector<std::string> lines {
+    std::vector<std::string> lines {
         "Timestamp : 000012.345",
         "Library   : v2.8.6",
         "",
         "Protocol  : SONY",
         "Code      : 0x" + Hex(value) + " (" + std::to_string(key.bits) + " Bits)",
-        RawData(Captured(key, frames)) + " " + Hex(value),
+    };
+    if (frames > 0)
+        lines.push_back(RawData(Captured(key, frames)) + " " + Hex(value));
+    const std::vector<std::string> variables {
         "uint32_t address = 0x" + Hex(conversion::FrameDevice(key)) + ";",
         "uint32_t command = 0x" + Hex(key.function + 128 * (key.bits == 20 ? key.second : 0)) + ";",
         "uint64_t data = 0x" + Hex(value) + ";",
         "",
         "",
     };
+    lines.insert(lines.end(), variables.begin(), variables.end());
     std::string text;
     for (const std::string &line : lines)
         text += std::string(stamp) + line + std::string(end);
@@ -174,6 +179,30 @@
                   "1 : 12 1.0 21",
                   "9 : 15 16.1 18",
                   "11 : 20 26.226 21",
+              }));
+}
+
+TEST(IrremoteDumpReader, ReadsWholeDumpsAtTheLimitsOfTheFields)
+{
+    // Every field 0, and every field of each count full: by the capture,
+    // then by the Code line alone. The variables agree, so no key has a note.
+    const std::vector<SircKey> keys {KeyFromFrame(12, 0, 0, 0), KeyFromFrame(12, 31, 0, 127),
+                                     KeyFromFrame(15, 255, 0, 127),
+                                     KeyFromFrame(20, 31, 255, 127)};
+    std::string file;
+    for (const int frames : {1, 0})
+        for (const SircKey &key : keys)
+            file += Dump(key, frames);
+    EXPECT_EQ(ReadAndDescribe(file),
+              (std::vector<std::string> {
+                  "1 : raw 25 = 12 0.0 0",
+                  "12 : raw 25 = 12 31.0 127",
+                  "23 : raw 31 = 15 31.7 127",
+                  "34 : raw 41 = 20 31.255 127",
+                  "45 : 12 0.0 0",
+                  "55 : 12 31.0 127",
+                  "65 : 15 31.7 127",
+                  "75 : 20 31.255 127",
               }));
 }
 
